The panel tests only ever use panels that clip, although a panel can also leave its content unclipped. If an unclipped panel started hiding widgets, reporting a clip rectangle or blocking taps, these tests would still pass. Please cover that state: what a panel does before anyone asks it to clip, what changes when clipping is switched off and on again after the window has moved, how nested panels combine when just one of them clips or neither does, and whether a widget beyond the region can be tapped. The existing checks should stay as they are.

The fixture builds its panel with `clipping` set to `UIPanel::Clipping::Clip` and a 200 by 200 region around the origin, and the tests go on from there. That suits a file about a clipping window, but `Clipping` has a second value, `None`, which is also the default for a new `UIPanel`. A panel that merely groups widgets and gives them a depth stays in that state, so it is probably the more common one in the game. The present checks say nothing about it.

The gap matters because the two states probably share code. `IsVisible`, `GetScreenClip` and the pointer picking each have to decide whether a region applies before they compare anything with it. If that decision were wrong, a new panel would be treated as clipping to its default region, which has zero width and height, and everything under it would vanish. No current check would notice.

The contract in the panel's header is clear enough to test against. `GetScreenClip` returns false when nothing clips, and its rectangle is cut by every enclosing panel that does clip. `worldCorners` gives the clip region's corners, or the screen's when there is no clipping. `clipping` is a plain public member, so a test can switch it directly, and the stored clip offset is untouched by the assignment.

I start with a panel that nobody has configured. It hangs directly under the root rather than under the fixture's panel, because otherwise the fixture's region would cut it. It should report `hasClipping()` as false and return false from `GetScreenClip`. A 40 by 40 widget centred at 600, 320 should be visible, although it lies far outside the 200 by 200 window used elsewhere. On the 1280 by 720 screen the corners should run from 0, 0 to 1280, 720 in the documented order: bottom-left, top-left, top-right, bottom-right. I keep this panel at the origin, so the check does not depend on how a shifted unclipped panel reports its corners, which the header leaves less explicit.

Next comes switching an existing panel. The visibility test ends with the clip offset at 0, -150, where `outside` is visible and `inside` is hidden. That is a good starting point, because the state is no longer the initial one. With `None`, all four widgets of that test should count as visible. With `Clip` restored, the answers should return to those for the moved window, not for the original one. Checking `clipOffset().y` against -150 as well tells a lost offset apart from a wrong visibility answer.

Nested panels need the most care, because "does not clip" on one panel must not mean "nothing clips". The inner region runs from x 50 to 250 and the outer one from -100 to 100, and the widget W covers x from 170 to 190. With both clipping, the shared strip is 50 to 100, so the screen clip runs from 690 to 740. If only the inner panel is switched off, the outer region is what remains: 540 to 740 in screen pixels, with W still hidden. An implementation that returned early whenever the asked panel has `None` would wrongly show W, and this case catches it.

If only the outer panel is switched off, the inner region applies uncut, from 690 to 890, and W becomes visible. With both off, `GetScreenClip` returns false and W stays visible. In that last case I do not look at the rectangle passed in, since nothing promises what it holds when the call returns false.

The two rectangle checks in the nested case would otherwise repeat the same five lines, so I give the fixture a small helper, `ExpectScreenClip`, that takes the edges in UI units from the screen's centre. It adds 640 horizontally and 360 vertically and checks all four edges. For the outer region alone that means 540, 260, 740 and 460, so the vertical edges are covered too. The existing checks on `clip.xMin()` and `clip.xMax()` stay in their direct form, because there is no reason to touch assertions that already work.

Taps deserve their own case, because picking goes through colliders and the camera, and not necessarily through the same query as visibility. A widget at 0, -160 with size 40 by 40 covers y from -180 to -140, below the unshifted window, which ends at -100. With clipping off, a tap there should give one click. With clipping on again, a second tap at the same place should leave the count at one. I start unclipped and tap the visible widget first, so the test never has two successful taps in quick succession, where double-click handling could confuse the count.

I considered a separate fixture whose panel starts unclipped, or running the present tests once per mode. Neither fits well. The interesting behaviour is in the change from one mode to the other and in mixing modes between parent and child, while most expectations differ by mode, so a parameterised test would mostly consist of branches. Extending the visibility and nested cases where the geometry already exists, and adding two short tests, keeps each expectation beside the numbers it follows from.

I leave out whether `onClipMove` fires on a panel that does not clip. The header says it is called after the offset moved and does not mention the mode, so a check either way would fix something that has not been decided. The opening comment describes the tests as shifting the offset, the panel or a nested panel, and it needs to mention switching clipping as well.

@@ -2,7 +2,7 @@
  * Checks a clipping panel as a window over its children: which widgets count as visible, where its
  * corners lie on screen, and which widgets can be tapped. The fixture makes one panel with a 200
  * by 200 region around its origin, and the tests then shift the clip offset, the panel itself or a
- * nested panel and ask again.
+ * nested panel, or switch the clipping off and on, and ask again.
  */
 #include "WidgetFixture.h"
 
@@ -23,6 +23,16 @@
         panel = panelObject->AddComponent<UIPanel>();
         panel->clipping = UIPanel::Clipping::Clip;
         panel->baseClipRegion = {0, 0, 200, 200};
+    }
+    // Checks the panel's screen clip against edges in UI units from the screen's centre.
+    static void ExpectScreenClip(const UIPanel* of, float left, float bottom, float right, float top)
+    {
+        Rect clip;
+        ASSERT_TRUE(of->GetScreenClip(clip));
+        EXPECT_NEAR(clip.xMin(), 640 + left, 0.01f);
+        EXPECT_NEAR(clip.yMin(), 360 + bottom, 0.01f);
+        EXPECT_NEAR(clip.xMax(), 640 + right, 0.01f);
+        EXPECT_NEAR(clip.yMax(), 360 + top, 0.01f);
     }
     GameObject* panelObject = nullptr;
     UIPanel* panel = nullptr;
@@ -45,6 +55,17 @@
 
     // Moving the clip offset moves the window over the content.
     panel->SetClipOffset({0, -150});
+    EXPECT_TRUE(panel->IsVisible(outside));
+    EXPECT_FALSE(panel->IsVisible(inside));
+
+    // Without clipping there is no window, so nothing is hidden.
+    panel->clipping = UIPanel::Clipping::None;
+    for (const UIWidget* widget : {inside, edge, outside, flush}) {
+        EXPECT_TRUE(panel->IsVisible(widget)) << widget->name();
+    }
+    // Clipping again brings back the moved window, not the one it started with.
+    panel->clipping = UIPanel::Clipping::Clip;
+    EXPECT_NEAR(panel->clipOffset().y, -150, 0.01f);
     EXPECT_TRUE(panel->IsVisible(outside));
     EXPECT_FALSE(panel->IsVisible(inside));
 }
@@ -72,6 +93,24 @@
     EXPECT_NEAR(c[0].x, 645, 0.01f);
 }
 
+TEST_F(UIPanelTest, APanelDoesNotClipUnlessToldTo)
+{
+    // Beside the fixture's panel, not under it, so no other region applies.
+    auto* open = GameObject::Create("Open", &rootObject->transform())->AddComponent<UIPanel>();
+    auto* corner = Add<UIWidget>("Corner", {600, 320, 0}, 40, 40, 0, open->gameObject());
+    Rect clip;
+    EXPECT_FALSE(open->hasClipping());
+    EXPECT_FALSE(open->GetScreenClip(clip));
+    EXPECT_TRUE(open->IsVisible(corner));
+    // Its corners are the screen's: bottom left, top left, top right, bottom right.
+    const auto c = open->worldCorners();
+    const Vector2 expected[] = {{0, 0}, {0, 720}, {1280, 720}, {1280, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[i].x, expected[i].x, 0.01f) << i;
+        EXPECT_NEAR(c[i].y, expected[i].y, 0.01f) << i;
+    }
+}
+
 TEST_F(UIPanelTest, ANestedPanelIsClippedByItsParentToo)
 {
     auto* innerObj = GameObject::Create("Inner", &panelObject->transform());
@@ -86,6 +125,36 @@
     ASSERT_TRUE(inner->GetScreenClip(clip));
     EXPECT_NEAR(clip.xMin(), 640 + 50, 0.01f);
     EXPECT_NEAR(clip.xMax(), 640 + 100, 0.01f);
+
+    // With only the outer one clipping, its whole region is left and still hides W at 170 to 190.
+    inner->clipping = UIPanel::Clipping::None;
+    ExpectScreenClip(inner, -100, -100, 100, 100);
+    EXPECT_FALSE(inner->IsVisible(w));
+    // With only the inner one clipping, its region is no longer cut.
+    inner->clipping = UIPanel::Clipping::Clip;
+    panel->clipping = UIPanel::Clipping::None;
+    ExpectScreenClip(inner, 50, -100, 250, 100);
+    EXPECT_TRUE(inner->IsVisible(w));
+    // With neither clipping there is no clip rectangle at all.
+    inner->clipping = UIPanel::Clipping::None;
+    EXPECT_FALSE(inner->GetScreenClip(clip));
+    EXPECT_TRUE(inner->IsVisible(w));
+}
+
+TEST_F(UIPanelTest, AWidgetBeyondTheRegionIsTappableWhileThePanelDoesNotClip)
+{
+    panel->clipping = UIPanel::Clipping::None;
+    auto* low = Add<UIWidget>("Low", {0, -160, 0}, 40, 40, 0, panelObject);
+    low->gameObject()->AddComponent<UICollider>();
+    int clicks = 0;
+    UIEventListener::Get(low->gameObject())->onClick = [&](GameObject*) { ++clicks; };
+    Frames(1);
+    Tap(Screen({0, -160, 0}));
+    EXPECT_EQ(clicks, 1);
+    // The region ends at y = -100, so once it applies the same tap misses.
+    panel->clipping = UIPanel::Clipping::Clip;
+    Tap(Screen({0, -160, 0}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIPanelTest, AClippedOutWidgetCannotBeTapped)
